The matrix inversion offered by the transformation dialog refuses a singular `bc.xmat` only when the computed determinant is exactly zero. Linearly dependent rows with decimal entries, such as 0.1 0.7 0 and 0.3 2.1 0, can leave a tiny nonzero determinant through double rounding, so a meaningless inverse with huge entries replaces the matrix. Such matrices should be refused with the existing message and left unchanged.

`invertxmat` calls `invert3` on `bc.xmat` in place and treats the matrix as singular only if the result equals 0.0. `invert3` goes through `minv`, which gives determinant 0 for a pivot below 1e-20 or above 1e30 in magnitude and then leaves the matrix as it was. That lower limit is absolute and far below the rounding error of a double for entries of ordinary size. A matrix that is singular on paper can therefore keep a last pivot of around 1e-17, pass the test and be overwritten.

Take the rows 0.1 0.7 0, 0.3 2.1 0 and 0 0 1. The second row is three times the first, but none of these decimals is exact in binary. Pivoting on 2.1 and then on 1 leaves about 1.4e-17 where exact arithmetic leaves 0, so the determinant comes out near 3e-17 in magnitude. Today `invertxmat` returns true and `bc.xmat` holds entries of order 1e16. With rows 1 2 0, 2 4 0 and 0 0 1 the elimination is exact, the determinant is 0 and the message appears. The user should get the same refusal in both cases.

A fixed limit on the determinant would be wrong, because the determinant scales with the cube of the entries. A diagonal matrix of 1e-5 has determinant 1e-15 and is perfectly invertible. I compare the determinant with the product of the three row lengths instead. That ratio is 1 for perpendicular rows, 0 for rows in one plane, and independent of the length of each row. For the first example the product is 1.5 and the ratio about 2e-17, so the matrix is refused. For the diagonal matrix the product is also 1e-15 and the ratio is 1, so it is inverted as before. A limit of 1e-12 sits well above double rounding noise and far below the ratio of any sensible axis transformation. Changing the limits inside `minv` is the other option, but that is a general routine for n x n matrices and probably has other users, so the stricter rule belongs with the dialog's inversion.

When `invert3` returns a nonzero determinant it has already replaced the matrix, so refusing afterwards means putting the old values back. I copy `bc.xmat` first, take the row lengths from the copy, and restore it on refusal. The explicit comparison with 0.0 stays, so whatever `invert3` rejects today is still rejected. The message and the return value keep their meaning for callers. One limit remains: thirds typed to four decimals are off by far more than 1e-12 and may still be inverted, because those entries really do describe independent rows.

A test should pin that the 0.1 0.7 / 0.3 2.1 matrix returns false, shows `SINGULARMATRIX` and leaves all nine values identical. It should also check that the 1e-5 diagonal matrix still returns true with 1e5 on its diagonal, within rounding, and that a standard matrix such as "Hex -> Rhomb" still inverts.

@@ -15,6 +15,21 @@
 const double H = 0.5;
 const double T1 = 1.0 / 3.0;
 const double T2 = 2.0 / 3.0;
+
+// Limit of the ratio of a determinant to the product of the row lengths (1 for rows at right
+// angles, 0 for rows in one plane). At or below it the rows are dependent but for rounding.
+const double FLATRATIO = 1e-12;
+
+// Product of the lengths of the three rows of m: the largest determinant such rows can have.
+double rowproduct(const double m[9])
+{
+    double p = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double* r = m + 3 * k;
+        p *= std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    }
+    return p;
+}
 } // namespace
 
 const char* const SINGULARMATRIX = "Transformation matrix cannot be inverted";
@@ -105,8 +120,14 @@
 
 bool invertxmat()
 {
+    // Dependent rows with rounded entries (0.1 0.7 0 and 0.3 2.1 0) can give a tiny determinant
+    // in place of 0, and an inverse made of rounding noise: they count as singular too.
     // A singular matrix is left as it was.
-    if (invert3(bc.xmat) == 0.0) {
+    double held[9];
+    memcpy(held, bc.xmat, sizeof held);
+    const double det = invert3(bc.xmat);
+    if (det == 0.0 || std::fabs(det) <= FLATRATIO * rowproduct(held)) {
+        memcpy(bc.xmat, held, sizeof bc.xmat);
         ui().message(SINGULARMATRIX, "Message");
         return false;
     }
